When the port listing tests cannot build their tree or capture the output, they should say so. Today a misspelled word in a tty entry is ignored, a failed write of a type file or device node goes unnoticed, and a failed capture stream is used anyway. The test then reports a wrong listing, or crashes, and the listing code gets the blame. Report these at their source, with the table row where there is one. The holder test should also say why the pseudo-terminal would not open, and that its own process name could not be read.

These tests compare a listing with an expected text, so the comparison is only worth something if the tree behind it is the one the test asked for. The helpers that build the tree and capture the output currently assume that every step works. When one does not, the symptom is an EXPECT_EQ mismatch, which points at print_port_list rather than at the setup. I want each of these setup problems to be named where it happens.

The entry text passed to add_tty is the easiest place to make a mistake. The function searches for " nodevice", " type=" and " nonode" and does nothing about any other word. With "tty5 nodevise", the search for " nodevice" returns npos, so tty5 gets a device link as well as a node. The listing then probably shows a port that the author meant to leave out, and nothing mentions the typo. With the new code the same text fails with: unknown word "nodevise" in "tty5 nodevise".

Adding another search for unexpected text would be awkward, because the present searches match substrings and never account for the whole entry. Splitting the entry on whitespace with std::istringstream means that each word after the name is either recognised or reported. A valid entry builds the same tree as before: "ttyS3 type=4" still gets a device link, a type file holding 4 and a newline, and an empty node. The words may still come in any order.

A type word without a value needs its own decision. At present "ttyS3 type=" writes a type file containing only a newline, which is no UART type at all. I require at least one character after "type=", so this entry falls into the unknown-word branch and is reported. I do not check that the value is a number, since a later test may want to feed the reader an odd value on purpose. On an unknown word, add_tty returns before it creates anything, so no half-understood tty ends up in the tree.

The type file and the device node are both written through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened or written, the stream fails silently and the tree simply lacks it. I move both writes into one small helper that closes the stream explicitly and then tests it, because buffered data may only fail at the close. The message gives the path. It carries no errno text, because the standard does not promise that a stream sets errno.

For reporting I use ADD_FAILURE rather than throwing an exception. The std::filesystem calls in these helpers already throw by themselves, but ADD_FAILURE is the framework's own way, it works in functions that return a value, and it does not depend on how the tests are compiled. It is non-fatal, so the listing comparison may fail as well afterwards. That is acceptable, because the setup failure is printed first and explains the second one.

In listing, the result of open_memstream goes straight into print_port_list, and a null stream would most likely crash the test program. I check it, report the errno text and return an empty string. After printing, I also look at ferror and at the result of fclose, because a memory stream can run out of space while it grows. In that case I free the buffer and return an empty string instead of building a string from a buffer and size that may not be valid. The ferror call has to come before fclose, and fclose must run whatever ferror says, so the order in the condition matters.

A failure raised inside a helper does not know which table row was being built. The row's description is attached only to the final EXPECT_EQ. SCOPED_TRACE(row.what) at the top of the loop body covers both the helper failures and the comparison, so the description streamed into EXPECT_EQ becomes redundant and can go. An exception from std::filesystem still lacks the row, because the trace has gone out of scope by the time the framework reports the exception.

The holder test has two similar gaps. If the slave does not open, ASSERT_GE prints only that -1 is not at least 0. I save errno right after the call and add the path and the error text. If /proc/self/comm cannot be read, own_name stays empty and the expected line becomes "(held by , pid ...", which looks like a defect in the holder lookup. Asserting that own_name is not empty stops the test with the real cause, and doing so after the close leaves no descriptor open.

No expected listing changes, and every existing comparison stays. The entries in the table use only the three known words, so they should build what they build now. I do not add a test for the failure branches, since they are test support and a deliberate failure would need extra framework machinery. A quick manual check is to misspell a word in one row and confirm that the message names both the word and the row.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +33,15 @@
     }
   }
   return text;
+}
+
+// Makes `file` with `text` in it. A file that cannot be written fails the test under its own name,
+// not as a listing that lacks a port.
+void write_tree_file(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << file.string();
 }
 
 // A tty class directory, a device directory and a stable-name directory of a test's own.
@@ -46,21 +58,35 @@
   port_list_roots roots() const { return {tty_class.c_str(), dev.c_str(), by_id.c_str()}; }
 
   // "NAME" is a tty with hardware behind it and a device node; " type=N" adds the UART type the
-  // serial core reports, " nodevice" leaves out the hardware, " nonode" the device node.
+  // serial core reports, " nodevice" leaves out the hardware, " nonode" the device node. Any
+  // other word fails the test and adds no tty.
   void add_tty(const std::string& entry_text) {
-    const std::string name = entry_text.substr(0, entry_text.find(' '));
+    std::istringstream words(entry_text);
+    std::string name;
+    words >> name;
+    std::string type;
+    bool has_device = true;
+    bool has_node = true;
+    for (std::string word; words >> word;) {
+      if (word == "nodevice") {
+        has_device = false;
+      } else if (word == "nonode") {
+        has_node = false;
+      } else if (word.size() > 5 && word.compare(0, 5, "type=") == 0) {
+        type = word.substr(5);
+      } else {
+        ADD_FAILURE() << "unknown word \"" << word << "\" in \"" << entry_text << "\"";
+        return;
+      }
+    }
     const fs::path entry = fs::path(tty_class) / name;
     fs::create_directories(entry);
-    if (entry_text.find(" nodevice") == std::string::npos) {
+    if (has_device) {
       fs::create_directories(dir / "devices" / name);
       fs::create_directory_symlink(dir / "devices" / name, entry / "device");
     }
-    if (const std::size_t type = entry_text.find(" type="); type != std::string::npos) {
-      const std::size_t digits = type + 6;
-      std::ofstream(entry / "type")
-          << entry_text.substr(digits, entry_text.find(' ', digits) - digits) << "\n";
-    }
-    if (entry_text.find(" nonode") == std::string::npos) std::ofstream(fs::path(dev) / name) << "";
+    if (!type.empty()) write_tree_file(entry / "type", type + "\n");
+    if (has_node) write_tree_file(fs::path(dev) / name, "");
   }
 
   void add_stable_name(const std::string& name, const std::string& target) {
@@ -71,8 +97,17 @@
     char* text = nullptr;
     std::size_t size = 0;
     std::FILE* out = ::open_memstream(&text, &size);
+    if (out == nullptr) {
+      ADD_FAILURE() << "open_memstream: " << std::strerror(errno);
+      return {};
+    }
     print_port_list(out, roots());
-    std::fclose(out);
+    const bool write_failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || write_failed) {
+      ADD_FAILURE() << "the listing could not be captured in memory";
+      std::free(text);
+      return {};
+    }
     std::string result(text, size);
     std::free(text);
     return result;
@@ -109,10 +144,11 @@
        "{dev}/ttyS0\n"},
   };
   for (const tree_case& row : cases) {
+    SCOPED_TRACE(row.what);
     fake_tree tree;
     for (const std::string& tty : row.ttys) tree.add_tty(tty);
     for (const auto& [name, target] : row.stable_names) tree.add_stable_name(name, target);
-    EXPECT_EQ(tree.listing(), placed(row.expected, tree.dev, tree.by_id)) << row.what;
+    EXPECT_EQ(tree.listing(), placed(row.expected, tree.dev, tree.by_id));
   }
 }
 
@@ -153,11 +189,13 @@
   fs::create_symlink(pty.slave_path(), fs::path(tree.dev) / "ttyUSB0");
   tree.add_stable_name("usb-Maker_A_1-if00-port0", "../../ttyUSB0");
   const int fd = ::open(pty.slave_path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  const int open_error = errno;
+  ASSERT_GE(fd, 0) << pty.slave_path() << ": " << std::strerror(open_error);
   const std::string held = tree.listing();
   ::close(fd);
   std::string own_name;
   std::getline(std::ifstream("/proc/self/comm"), own_name);
+  ASSERT_FALSE(own_name.empty()) << "cannot read this process's name from /proc/self/comm";
   const std::string line = "{by-id}/usb-Maker_A_1-if00-port0 -> {dev}/ttyUSB0 (held by ";
   EXPECT_EQ(held, placed(line, tree.dev, tree.by_id) + own_name + ", pid " +
                       std::to_string(::getpid()) + ")\n");
